Clearing a wah while audio is running can have no effect: the block being processed puts its old filter and envelope states back, so the old tail carries on. A clear should still take hold from the next block, and still zero the states immediately for the caller.

ClearDspRam zeroes the detector, resonator, EQ and envelope fields of the work area directly on the calling thread. Processing takes no lock, so a block can be running at that moment. ProcessReplacing copies those same fields into locals such as keyPrev, x1, env and env2 before its sample loop, and it probably stores the locals back when the loop ends. A clear that lands in between is therefore overwritten without any sign to the caller.

Suppose env and env2 are 0.8 when a block loads them, and ClearDspRam sets both fields to 0 halfway through. At present the block ends by writing its own values back, perhaps 0.78, and the next block starts from 0.78. With the change, the next block finds a pending request and zeroes the fields before loading them, so it starts from 0. If no block is running, the fields are 0 after the call and are zeroed again at the next block, which makes no difference to the output.

The base class already provides RequestClear and TakeClearRequest for this purpose, so I use them instead of adding a lock to the audio path. Relying on the request alone would be simpler, but this class documents that it clears at once on the calling thread, and GetWorkArea lets a caller read the states straight afterwards. I therefore keep the immediate clear and raise the request after it. Both threads need the same assignments, so these move into a small ClearStates function.

The request has to be taken before the locals are loaded, otherwise the loop would still run on the old values. If a block starts between the immediate clear and the request, the states are cleared once more one block later, which is harmless. The smoothed offset, sensitivity and attack are still not part of the clear. A test should check that the states read 0 right after ClearDspRam, and that a clear issued from a second thread during a long block leaves no old envelope in the block after it.

@@ -182,13 +182,23 @@
     SetStateOfInitialize (true);
 }
 
-void CDWFXPdlWahVst::ClearDspRam()
-{
-    WahWorkArea& w = *m_pWorkArea;
+namespace
+{
+// The filter and envelope states; the smoothed parameters keep their values.
+void ClearStates (WahWorkArea& w)
+{
     w.keyPrev = w.detPrev = 0.0f;
     w.uPrev = w.vPrev = 0.0f;
     w.eqX1 = w.eqX2 = w.eqY1 = w.eqY2 = 0.0f;
     w.env = w.env2 = 0.0f;
+}
+} // namespace
+
+void CDWFXPdlWahVst::ClearDspRam()
+{
+    ClearStates (*m_pWorkArea);
+    // A block running now stores its own states when it ends, so the next one clears again.
+    RequestClear();
 }
 
 // ---- Processing ---------------------------------------------------------------------------
@@ -211,6 +221,10 @@
     const float b0 = DspLoadFloat (&w.eqB0), b1 = DspLoadFloat (&w.eqB1), b2 = DspLoadFloat (&w.eqB2);
     const float a1 = DspLoadFloat (&w.eqA1), a2 = DspLoadFloat (&w.eqA2);
     const float drive = 16.0f * DspLoadFloat (&w.level);
+
+    // Before the states are loaded: a clear that the previous block may have overwritten.
+    if (TakeClearRequest())
+        ClearStates (w);
 
     float offset = w.offset, sens = w.sensitivity, attack = w.attack;
     float keyPrev = w.keyPrev, detPrev = w.detPrev, uPrev = w.uPrev, vPrev = w.vPrev;
